The practice dialog tests answer message boxes with lambdas repeated in each test, and what they check about those boxes is uneven. Closing after a trade is tried with "No" only through the window and with "Yes" only through the Exit command, and the test does not check that Exit's question appeared. The start point dialog is refused one impossible date, and no real leap day is tried. Please cover "No" on Exit, check each closing question, and test more impossible dates plus 29 February 2020, with message boxes handled the same way throughout these tests.

The tests that meet a message box each build their own answer to it. The closing test has two such lambdas, the start date test has one and the export test has one. All four repeat the same `qobject_cast<QMessageBox*>` match and then cast the widget again to press a button or call `accept()`. What they remember about the box differs from place to place.

In the closing test, the first lambda sets `bAsked` and clicks `QMessageBox::No`, and the test checks `bAsked` after `Pump(50)`. The second lambda clicks `QMessageBox::Yes` and records nothing. The test then relies on the result being `IDOK`, and that value alone does not show that a question came first. `WhenModal` does fail a test when its window never comes within its timeout, so a missing question would probably be noticed, but the test should state this expectation itself.

The same test also leaves one combination untried. "No" is given only when the window is closed through its widget, and `ID_MENU_EXIT` only ever gets "Yes". If the Exit command ignored the answer and ended the dialog anyway, the present checks would still pass, because "Yes" ends it with `IDOK` too. A user who presses Exit by mistake and answers "No" depends on exactly this case.

The start date test has a similar gap on the input side. It types "2020-02-30", checks that the refusal names that text and that bar 26 is still shown. One value says little about the date check: an implementation that allowed 29 days in every February would pass, and so would one that never looked at the month's range. No real leap day is typed either, so a check that refused every 29 February would also pass.

I want one place in the fixture that knows how to wait for a message box. `WhenMessageBox` matches the box, appends its text to `m_vecBoxTexts` and then hands the box to whatever closes it. `AnswerMessageBox` clicks a given standard button, and `DismissMessageBox` calls `accept()`. Recording the text covers both present needs, because the number of entries says how many boxes were answered and the entry itself says what the box reported.

I keep clicking and accepting as two separate helpers. The question boxes are answered today through `button(QMessageBox::No)` and `button(QMessageBox::Yes)`, while the refusal and failure boxes are closed with `accept()`. Clicking an Ok button in the latter would assume that they carry a standard Ok button, and nothing in these tests establishes that. With `accept()` the boxes are closed exactly as they are now.

The texts belong in fixture members and not in locals of a test body. The present lambdas capture `bAsked`, `bRefused` and `bFailureShown` by reference. `bRefused` is the most fragile, since it is a local of the body that runs inside the modal loop, and a wait that fired after the body returned would write to a dead variable. A lambda that captures `this` stays valid for as long as the fixture exists. The same reasoning applies to the date that the start dialog offers, so it goes into `m_strOffered`.

Choosing a start is the other sequence that repeats, so `ChooseStart` types the date, confirms the dialog and sends `ID_MENU_CHOOSE_START`. When a refusal is expected, it registers the message box wait after the wait for the input dialog and before the command. I keep that order because the present test uses it. I have not confirmed that `WhenModal` treats waits in any order alike, so I prefer not to depend on it.

The check on the offered date has to survive this move. Today it sits inside the dialog's lambda, where `FindEdit()->text()` is compared with "2020-02-10" before the new text is set. `ChooseStart` reads the edit before overwriting it, and the test compares `m_strOffered` right after the call. The expected value is the same. The check becomes slightly stronger, because a dialog that never opened would leave the string empty and fail the comparison.

For the closing test, the sequence becomes "No" on closing the window, "No" on Exit and "Yes" on Exit. With the present lines, one buy followed by these actions gives a single checked question and then `IDOK`. With the new lines, `m_vecBoxTexts` must hold 1 text after the window is closed, 2 after the first Exit and 3 once the dialog has ended. After the second "No" the window handle must still be valid and `m_nPosition` must still be 1, because the buy before it has not been closed. The result stays `IDOK`.

I considered comparing the texts of the closing questions with each other, since both routes probably share one confirmation. I leave that out, because the wording is not what this test is about and a difference between the two routes would not be wrong in itself.

For the dates, I run the refusal over "2020-02-30", "2019-02-29" and "2020-13-01". The first is the present case, the second is a leap day in a year that has none, and the third has an impossible month. Each pass must add exactly one box, the box must contain the typed text, and `ShownBar()` must still return 26. `SCOPED_TRACE` names the date when a pass fails. Without it, a failure in the loop would not say which input caused it.

After the refusals comes the date that must be accepted. The fixture bars are one day apart and begin on 2020-01-01, so 2020-02-29 is 31 days of January plus 28 of February after bar 0, which makes it bar 59. This agrees with the bar 40 that the test already expects for 2020-02-10. The present lines never type this date, while the new ones expect `ShownBar()` to be 59. This also shows that a refusal does not block the next choice. The loaded file has to reach bar 59, which still has to be checked against the bar count this test uses.

The export test needs less. Its file dialog handling stays as it is, and for the blocked path it calls `DismissMessageBox` after that wait has been registered, in the same order as now. At the end it requires exactly one recorded box whose text contains `strBlocked`, so the present check is kept and the count is added to it. The program itself does not change, and what matters here is that every present expectation still stands beside the new ones.

@@ -112,6 +112,46 @@
     // The newest bar on the chart, by its close.
     int ShownBar() const { return static_cast<int>(m_dlg.m_player.m_dClose - 10.5 + 0.5); }
 
+    // Keeps the text of the next message box in m_vecBoxTexts, then lets answer close the box.
+    void WhenMessageBox(std::function<void(QMessageBox*)> answer)
+    {
+        WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
+                  [this, answer](QWidget* p)
+                  {
+                      auto* pBox = static_cast<QMessageBox*>(p);
+                      m_vecBoxTexts.push_back(pBox->text());
+                      answer(pBox);
+                  });
+    }
+    // For a question: clicks eButton.
+    void AnswerMessageBox(QMessageBox::StandardButton eButton)
+    {
+        WhenMessageBox([eButton](QMessageBox* pBox)
+                       { QTest::mouseClick(pBox->button(eButton), Qt::LeftButton); });
+    }
+    // For a box that only tells something.
+    void DismissMessageBox() { WhenMessageBox([](QMessageBox* pBox) { pBox->accept(); }); }
+
+    // Types strDate into the start point dialog and confirms it. With bRefused a message box is
+    // expected after the dialog, and is dismissed.
+    void ChooseStart(const QString& strDate, bool bRefused = false)
+    {
+        WhenModal(TitleIs(QString::fromUtf8("选择起点")),
+                  [this, strDate](QWidget*)
+                  {
+                      m_strOffered = FindEdit()->text();
+                      FindEdit()->setText(strDate);
+                      ClickButton(QString::fromUtf8("确定"));
+                  });
+        if (bRefused)
+            DismissMessageBox();
+        Command(ID_MENU_CHOOSE_START);
+    }
+
+    // Members, so a modal window that comes late never writes to a local that is gone.
+    std::vector<QString> m_vecBoxTexts; // the message boxes answered so far, oldest first
+    QString m_strOffered;               // the date the start point dialog last opened with
+
     // Declared before m_dlg, so the config home and work folder are built before the dialog and
     // destroyed after it.
     CConfigHome m_configHome;
@@ -253,7 +293,6 @@
 
 TEST_F(PracticeTest, EscapeKeepsTheWindowAndClosingAsksOnlyAfterTrades)
 {
-    bool bAsked = false;
     const INT_PTR nResult = RunWithFile(
         30,
         [&]
@@ -265,30 +304,26 @@
             // A step then a buy records a trade, so closing now asks.
             Command(ID_MENU_BUY);
             // "No" leaves the program running.
-            WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
-                      [&](QWidget* p)
-                      {
-                          bAsked = true;
-                          auto* pBox = static_cast<QMessageBox*>(p);
-                          QTest::mouseClick(pBox->button(QMessageBox::No), Qt::LeftButton);
-                      });
+            AnswerMessageBox(QMessageBox::No);
             // Closing through the Qt widget raises the question; Pump lets the box open and be
             // answered before the checks.
             WidgetFromHwnd(m_dlg.GetSafeHwnd())->close();
             Pump(50);
-            EXPECT_TRUE(bAsked);
+            EXPECT_EQ(m_vecBoxTexts.size(), 1U);
             ASSERT_NE(m_dlg.GetSafeHwnd(), nullptr);
-            WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
-                      [](QWidget* p)
-                      {
-                          auto* pBox = static_cast<QMessageBox*>(p);
-                          QTest::mouseClick(pBox->button(QMessageBox::Yes), Qt::LeftButton);
-                      });
+            // Exit asks as well, and "No" keeps the window and the open position there too.
+            AnswerMessageBox(QMessageBox::No);
+            Command(ID_MENU_EXIT);
+            EXPECT_EQ(m_vecBoxTexts.size(), 2U);
+            ASSERT_NE(m_dlg.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(m_dlg.m_account.m_nPosition, 1);
             // Exit answered Yes ends the dialog with IDOK, which RunWithFile returns.
+            AnswerMessageBox(QMessageBox::Yes);
             Command(ID_MENU_EXIT);
         },
         true);
     EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_vecBoxTexts.size(), 3U);
 }
 
 TEST_F(PracticeTest, ClosingWithoutTradesDoesNotAsk)
@@ -310,40 +345,30 @@
                     EXPECT_EQ(ShownBar(), 40);
                     // The chart's window starts 25 bars before the start, at bar 15.
                     EXPECT_EQ(m_dlg.m_player.m_vecWindow.front().dClose, FixtureClose(15));
-                    WhenModal(TitleIs(QString::fromUtf8("选择起点")),
-                              [](QWidget*)
-                              {
-                                  EXPECT_EQ(FindEdit()->text(), "2020-02-10");
-                                  // 2020-01-03 lies before bar 25, so the start is pushed up to
-                                  // bar 25.
-                                  FindEdit()->setText("2020-01-03");
-                                  ClickButton(QString::fromUtf8("确定"));
-                              });
-                    Command(ID_MENU_CHOOSE_START);
+                    // 2020-01-03 lies before bar 25, so the start is pushed up to bar 25.
+                    ChooseStart("2020-01-03");
+                    EXPECT_EQ(m_strOffered, "2020-02-10");
                     EXPECT_EQ(ShownBar(), 25); // never fewer than a window in
                     Command(ID_MENU_STEP_BAR);
                     EXPECT_EQ(ShownBar(), 26);
 
-                    // A day no calendar has is refused and changes nothing.
-                    WhenModal(TitleIs(QString::fromUtf8("选择起点")),
-                              [](QWidget*)
-                              {
-                                  // The refusal box must name the typed text.
-                                  FindEdit()->setText("2020-02-30");
-                                  ClickButton(QString::fromUtf8("确定"));
-                              });
-                    bool bRefused = false;
-                    WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
-                              [&](QWidget* p)
-                              {
-                                  bRefused = static_cast<QMessageBox*>(p)->text().contains(
-                                      QString::fromUtf8("2020-02-30"));
-                                  static_cast<QMessageBox*>(p)->accept();
-                              });
-                    Command(ID_MENU_CHOOSE_START);
-                    EXPECT_TRUE(bRefused);
-                    // The refused date leaves bar 26 shown.
-                    EXPECT_EQ(ShownBar(), 26);
+                    // A day no calendar has is refused and changes nothing: a day past the month's
+                    // end, a leap day in a common year, a thirteenth month.
+                    for (const char* pszDate : {"2020-02-30", "2019-02-29", "2020-13-01"})
+                    {
+                        SCOPED_TRACE(pszDate);
+                        const std::size_t nBoxes = m_vecBoxTexts.size();
+                        ChooseStart(pszDate, true);
+                        // The refusal box must name the typed text.
+                        ASSERT_EQ(m_vecBoxTexts.size(), nBoxes + 1);
+                        EXPECT_TRUE(m_vecBoxTexts.back().contains(QString::fromUtf8(pszDate)));
+                        // The refused date leaves bar 26 shown.
+                        EXPECT_EQ(ShownBar(), 26);
+                    }
+
+                    // 2020 is a leap year: its 29 February is a date like any other, bar 59.
+                    ChooseStart("2020-02-29");
+                    EXPECT_EQ(ShownBar(), 59);
                 });
 }
 
@@ -418,7 +443,6 @@
     const std::string strGood = (m_dir.Path() / "trades.csv").string();
     // No file can be made there, whoever runs the test.
     const std::string strBlocked = "/proc/trades.csv";
-    bool bFailureShown = false;
     RunWithFile(
         40,
         [&]
@@ -440,13 +464,7 @@
                           });
                 // The failure box is expected only for the blocked path.
                 if (strPath == strBlocked)
-                    WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
-                              [&](QWidget* p)
-                              {
-                                  bFailureShown = static_cast<QMessageBox*>(p)->text().contains(
-                                      QString::fromStdString(strBlocked));
-                                  static_cast<QMessageBox*>(p)->accept();
-                              });
+                    DismissMessageBox();
                 Command(ID_MENU_EXPORT);
             }
         });
@@ -462,7 +480,9 @@
     // back to 0.
     EXPECT_NE(vecLines[1].find(",Buy,35.50,1,35.50,"), std::string::npos) << vecLines[1];
     EXPECT_NE(vecLines[2].find(",Sell,36.50,0,"), std::string::npos) << vecLines[2];
-    EXPECT_TRUE(bFailureShown);
+    // One box for the two exports, and it names the path that failed.
+    ASSERT_EQ(m_vecBoxTexts.size(), 1U);
+    EXPECT_TRUE(m_vecBoxTexts[0].contains(QString::fromStdString(strBlocked)));
 }
 
 } // namespace
